In topics mode the console says too little when a run departs from its plan. A damaged cached answer is reported without its topic, and a request far above the token budget goes out unannounced. When the model names no sample of a topic, splits topics, leaves texts out or gives no answer, the console does not say which topics are concerned. Someone reading the output should learn this, with topic numbers and, where texts are affected, how many. Existing lines, results and stored data must stay as they are, and a run without such events should print nothing new.

Topics mode reaches its results through several decisions that leave little trace on the console. The plan falls back to asking when a cached answer cannot be parsed, `give_answers` stores whatever the model returned for each topic, and `place_topics` distributes the members. When the final clusters look odd, a reader of the output cannot tell which of these steps caused it. I want each unusual event to produce one line that names the topics concerned.

The first gap is the damaged cache entry. The handler prints "Error getting cached feedback: " followed by the exception text, and the topic then joins `to_ask`. Nothing connects that message to a topic. I keep the line exactly as it is, since something may match on it, and follow it with a second one. For the third of twelve topics, the present code prints only the parser's message. The new code adds "The cached answer of topic 3 of 12 is damaged; the topic counts as not cached."

The wording "counts as not cached" is deliberate. The cost estimate also calls `plan_topics`, so a promise that the topic is being asked again would be wrong there. A separate line for each topic also keeps the reason beside the topic it belongs to, which a summary at the end would lose. Damaged entries should be rare, so I accept two lines for each of them.

The second gap concerns the size of requests. `pack_topic_requests` receives a default `RequestBudget`, which allows 6000 tokens, but a topic that alone exceeds the budget still gets a request of its own. Because a topic's sample always holds at least one text, a single very long text can produce such a request. The model may well refuse it, and the plan says nothing beforehand. The "Found" line gives only the number of requests.

I therefore compute each request's total from the same `tokens` estimates the packing uses, and compare it with the same budget object, so the warning and the packing cannot drift apart. The comparison is strict: a request of exactly 6000 tokens fits and stays silent. Suppose the second of three requests holds only topic 5, whose sample is one text estimated at 12500 tokens. Today that request is merely counted. With the change, the console says that request 2 of 3 (topic 5) holds about 12500 tokens, more than the 6000 a request is meant to hold, and that its longest text alone holds about 12500.

The longest text is worth including because it tells the reader what to do. If it accounts for nearly the whole total, one row of the file is the cause. The line comes after the "Found" line, so the reader already knows how many requests there are. It changes nothing about what is sent, because dropping or shortening a text would be a change of results rather than a diagnostic.

The third gap is in `give_answers`, which moves each answer into the plan without looking at it. An empty `TopicAnswer` means that no cluster named any sample of that topic, and `place_members` then treats all of its members as misfits. That is a legitimate outcome, but it can also come from a confused answer, and the two deserve a look. If the answer to the second of five requests is empty for topic 3, which has 14 distinct texts, the new line reads: The answer to request 2 of 5 names no sample of topic 3; 14 texts go to "Other feedback".

I considered reporting this in `take_topic_answer`, where the answer first arrives. The sender calls that step on its worker threads when several requests run side by side, so lines from different requests could appear in any order. `give_answers` runs from `deliver`, which the sender calls in request order and one at a time. The batch job path also goes through `give_answers`, so it gets the same line without further work. The emptiness check has to come before the `std::move`, because the moved-from vector says nothing reliable.

The fourth gap is in `place_topics`. It skips a topic without an answer by a bare `continue`, and it records neither which topics were split nor which lost members. I collect these three groups while the existing loop runs. Comparing the sizes of `misfits` and `answers.clusters` before and after each topic is enough, so `place_members` keeps its interface. Unanswered topics also have their texts and rows added up, because their members end up in no cluster at all, which is worse than landing in "Other feedback".

With topic 4 unanswered and holding 40 texts from 52 rows, the present function prints nothing. The new one prints "No answer for topic 4: 40 texts (52 rows) in no cluster." If topics 2 and 5 become five clusters between them, the line is "The model split topics 2, 5 into 5 clusters." If 14 texts from 31 rows are misfits of topic 2, the line is: Moved to "Other feedback": 14 texts (31 rows) of topic 2. Cached answers pass through this function too, so their splits and misfits are covered as well.

Topics have no label before the model answers, so a number is the only stable name for them. I use the position in `plan.topics`, counted from one. The indices in a request refer to `to_ask`, so they must go through `asked_topic` first; otherwise the numbers would be wrong as soon as one topic came from the cache. I do not quote the feedback texts instead, because customers' words do not belong in diagnostic output. A large run could put hundreds of topics in one line, so only the first ten are named and the rest are counted.

The note on the "Other feedback" cluster already builds its own "texts (rows)" phrase. The new console lines need the same phrase, so one helper builds it for all of them. The stored reasoning must stay identical byte for byte: for 14 misfits from 31 rows it still begins with "14 texts (31 rows) that the model placed in none of the topics it was shown." No signature changes, and neither the clusters, their order nor the cached entries are touched.

A test should cover both silence and speech. When every topic is answered with one cluster that names all its samples, and no request exceeds the budget, none of the new lines may appear. A damaged cached text should give both the old line and the numbered one. A request of exactly 6000 tokens should be silent, while 6001 should be announced. One topic taken from the cache ahead of an asked one would pin the mapping through `asked_topic`, and eleven affected topics should end in "and 1 more".

@@ -52,6 +52,50 @@
 
 std::string count_of(std::int64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "14 texts (31 rows)": distinct texts, and the rows of the file that voiced them.
+std::string texts_in_rows(size_t texts, std::int64_t rows) {
+    return count_of(static_cast<std::int64_t>(texts), "text", "texts") + " (" + count_of(rows, "row", "rows") + ")";
+}
+
+// The most topics one console line names; the others are only counted.
+constexpr size_t kTopicsNamed = 10;
+
+// Topics as the console names them, by their place in the run counted from 1: "topic 3",
+// "topics 3, 7", and with more than a line names "topics 1, 2, ... and 5 more". They have no
+// label before the model answers, and the customers' words stay out of the diagnostics.
+std::string topics_named(const std::vector<size_t>& topics) {
+    std::string text = topics.size() == 1 ? "topic " : "topics ";
+    const size_t named = std::min(topics.size(), kTopicsNamed);
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(topics[k] + 1);
+    }
+    if (topics.size() > named) text += " and " + std::to_string(topics.size() - named) + " more";
+    return text;
+}
+
+// A line for each request above the token budget: a topic with a very long text makes one, and
+// the model may refuse it.
+void say_oversized_requests(const TopicPlan& plan, const std::vector<size_t>& tokens,
+                            const RequestBudget& budget) {
+    for (size_t r = 0; r < plan.requests.size(); ++r) {
+        size_t total = 0;
+        size_t longest = 0;
+        for (const auto& [topic, sample] : plan.requests[r].texts) {
+            const size_t estimate = tokens[plan.to_ask[topic].samples[sample]];
+            total += estimate;
+            longest = std::max(longest, estimate);
+        }
+        if (total <= budget.most_tokens) continue;
+        std::vector<size_t> topics;
+        for (const size_t topic : plan.requests[r].topics) topics.push_back(plan.asked_topic[topic]);
+        print_line("Request " + std::to_string(r + 1) + " of " + std::to_string(plan.requests.size()) + " (" +
+                   topics_named(topics) + ") holds about " + std::to_string(total) + " tokens, more than the " +
+                   std::to_string(budget.most_tokens) + " a request is meant to hold; its longest text alone holds about " +
+                   std::to_string(longest) + ".");
+    }
 }
 
 }  // namespace
@@ -90,16 +134,20 @@
             } catch (const std::exception& e) {
                 // A damaged entry is a miss: the topic is asked again and its answer replaces it.
                 print_line(std::string("Error getting cached feedback: ") + e.what());
+                print_line("The cached answer of topic " + std::to_string(t + 1) + " of " +
+                           std::to_string(plan.topics.size()) + " is damaged; the topic counts as not cached.");
             }
         }
         plan.to_ask.push_back(plan.topics[t]);
         plan.asked_topic.push_back(t);
     }
-    plan.requests = pack_topic_requests(plan.to_ask, tokens, RequestBudget{});
+    const RequestBudget budget{};
+    plan.requests = pack_topic_requests(plan.to_ask, tokens, budget);
     print_line("Found " +
                count_of(static_cast<std::int64_t>(plan.topics.size() - plan.to_ask.size()), "topic", "topics") +
                " in cache. " + count_of(static_cast<std::int64_t>(plan.requests.size()), "request", "requests") +
                " to send.");
+    say_oversized_requests(plan, tokens, budget);
     return plan;
 }
 
@@ -153,20 +201,61 @@
         count_of(rows, "text", "texts") + ") were not analysed; the other requests go on.");
 }
 
+// Says which topics the answer passed over: said here rather than where the answer comes in,
+// since the answers are given in request order and one at a time.
 void give_answers(TopicPlan& plan, size_t request, std::vector<TopicAnswer> answers) {
-    for (size_t k = 0; k < plan.requests[request].topics.size(); ++k)
-        plan.answers[plan.asked_topic[plan.requests[request].topics[k]]] = std::move(answers[k]);
+    std::vector<size_t> passed_over;
+    size_t texts = 0;
+    for (size_t k = 0; k < plan.requests[request].topics.size(); ++k) {
+        const size_t topic = plan.asked_topic[plan.requests[request].topics[k]];
+        if (answers[k].empty()) {
+            passed_over.push_back(topic);
+            texts += plan.topics[topic].members.size();
+        }
+        plan.answers[topic] = std::move(answers[k]);
+    }
+    if (passed_over.empty()) return;
+    print_line("The answer to request " + std::to_string(request + 1) + " of " +
+               std::to_string(plan.requests.size()) + " names no sample of " + topics_named(passed_over) + "; " +
+               count_of(static_cast<std::int64_t>(texts), "text goes", "texts go") + " to \"" +
+               kOtherFeedbackTopic + "\".");
 }
 
 // Every member of an answered topic into a cluster of the run's rows; those the model left out,
 // with the members nearest them, into "Other feedback".
 void place_topics(const TopicPlan& plan, const std::vector<DistinctItem>& items, EngineAnswers& answers) {
     std::vector<size_t> misfits;
+    std::vector<size_t> with_misfits;  // the topics they come from
+    std::vector<size_t> split;         // the topics that became more than one cluster
+    size_t split_clusters = 0;
+    std::vector<size_t> unanswered;
+    size_t unanswered_texts = 0;
+    std::int64_t unanswered_rows = 0;
     for (size_t t = 0; t < plan.topics.size(); ++t) {
-        if (!plan.answers[t]) continue;
+        if (!plan.answers[t]) {
+            unanswered.push_back(t);
+            unanswered_texts += plan.topics[t].members.size();
+            for (const size_t member : plan.topics[t].members)
+                unanswered_rows += static_cast<std::int64_t>(items[member].frequency);
+            continue;
+        }
+        const size_t misfits_before = misfits.size();
+        const size_t clusters_before = answers.clusters.size();
         for (IssueCluster& cluster : place_members(plan.topics[t], *plan.answers[t], misfits))
             answers.clusters.push_back(rows_of(std::move(cluster), items));
-    }
+        if (misfits.size() > misfits_before) with_misfits.push_back(t);
+        const size_t made = answers.clusters.size() - clusters_before;
+        if (made > 1) {
+            split.push_back(t);
+            split_clusters += made;
+        }
+    }
+    if (!unanswered.empty())
+        print_line("No answer for " + topics_named(unanswered) + ": " +
+                   texts_in_rows(unanswered_texts, unanswered_rows) + " in no cluster.");
+    if (!split.empty())
+        print_line("The model split " + topics_named(split) + " into " + std::to_string(split_clusters) +
+                   " clusters.");
     answers.partial.batches = plan.requests.size();
     if (misfits.empty()) return;
     std::sort(misfits.begin(), misfits.end());
@@ -176,6 +265,9 @@
         rows += static_cast<std::int64_t>(items[position].frequency);
         positions.push_back(static_cast<std::int64_t>(position));
     }
+    const std::string left_out = texts_in_rows(misfits.size(), rows);
+    print_line(std::string("Moved to \"") + kOtherFeedbackTopic + "\": " + left_out + " of " +
+               topics_named(with_misfits) + ".");
     IssueCluster other;
     other.topic = kOtherFeedbackTopic;
     other.issue_type = "Complaint";
@@ -184,8 +276,7 @@
     other.impact = Number(1);
     other.users_affected_estimate = Number(rows);
     other.confidence = 0.1;
-    other.reasoning = count_of(static_cast<std::int64_t>(misfits.size()), "text", "texts") + " (" +
-                      count_of(rows, "row", "rows") + ") that the model placed in none of the topics it was shown.";
+    other.reasoning = left_out + " that the model placed in none of the topics it was shown.";
     other.recommended_action =
         "Read these texts one by one: they fit none of the topics, and a few may hide an issue "
         "that only one "
